When the PHP function file is large enough to be read on a worker, the editor gets no words at first and relies on the ready callback. That callback never runs if Index picks up the worker's result first, so the editor goes on without words it was promised. Also, a notice left over from before Forget can make the window wait for the read that follows. The callback should run for a successful worker read even when Index got there first, and a forgotten read should have no later effect. Index called before any read should not trigger the callback.

The trouble lies in how a finished worker read is announced. The worker queues a call to Arrived on mContext and then returns its index. Arrived begins by returning unless mState is State::Reading, and its comment gives two reasons: the read was taken already, or it was forgotten. Those two cases need different answers, and the check gives the right one in neither of them reliably.

Take the first case with a file of 300000 bytes and the default limit, under which 262144 bytes already go to the worker. The editor asks for words, gets an empty list, and mState becomes Reading. Before the notice is delivered, the help code calls Index, which goes through TakeRead and sets mState to Read. When Arrived finally runs, it sees Read and returns, so mReady never runs. The editor was told to expect news, and the contract of the completion source says that it is told when the words are in.

The second case starts the same way, but Forget is called while the notice is still queued, and the same handler then asks for words again. Forget waits for the first worker and resets mState to Unread, but it leaves the first notice in the queue. The new request starts a second worker and sets Reading again. Now the old notice arrives, finds Reading and calls TakeRead, whose get() blocks the window until the second parse is done. This needs Forget and a new request without a turn of the event loop between them, so it is rare, but it defeats the purpose of the worker.

The first case needs Arrived to take the index only if that is still to be done, and then to run mReady whenever mState is Read. That alone would make the second case worse: an old notice and a new one could both find an index in place, and mReady would run twice. So Arrived can be relaxed only if every notice that reaches it belongs to the current read.

One way to ensure this is to number the reads and compare the number in Arrived, but that needs a new member in the class, and the class declaration can stay as it is. Qt already offers what is needed: QCoreApplication::removePostedEvents drops the queued events of one receiver, and a queued invokeMethod call is an event of type QEvent::MetaCall. mContext exists to receive this notice, so removing its MetaCall events in Forget withdraws the notice and nothing else.

The withdrawal depends on order. The worker posts before it returns, so once wait() in Forget is over, the notice has either run or is in the queue, and it cannot turn up afterwards. The same holds if Index took the result earlier, because get() also returns only after the worker has finished. In that case mReading is no longer valid although the notice may still be queued, so the removal must not depend on mReading.valid(). The comment beside the post should say that Forget relies on this order, because otherwise someone could move the post without noticing the consequence.

Relaxing Arrived has one side effect to avoid. Today Index on an unread large file starts a worker and at once waits for it. With the new Arrived, mReady would then run although the editor had not asked for anything. The caller waits for the whole parse in any case, so a worker gains it nothing. Index can read the file directly when mState is Unread, whatever its size. No notice is posted then, and a worker is started only for a request that was answered with no words.

Index must still treat a missing file as StartReading does: mState stays Unread and the next request looks again. I want both places to ask the same question, so a small local helper, SizeOf, returns the size or nothing, using the same file_size call with an error code. StartReading compares the value with mReadAsideBytes as before, and Index only needs to know that there is one. If the file exists but cannot be parsed, mState becomes Unreadable and Index returns null.

With these changes, the first example runs mReady once, when the notice is delivered after Index has returned. In the second example only the second worker's notice reaches Arrived, so at most the window waits for a worker that has already parsed the file and is returning. A plain Index call on the 300000-byte file returns the index and leaves mReady alone. If the worker cannot read the file, mState ends as Unreadable and mReady stays silent, as it does now.

Tests can force the worker by passing a readAsideBytes of 0. One should ask for words, call Index, process events and expect exactly one ready call. Another should ask, call Forget, ask again and process events until the words are in, again expecting one call. A third should call Index first and expect none. Whether the old notice blocks is hard to check without timing, so counting the calls is the steadier check.

@@ -1,16 +1,21 @@
 /*
  * Serves completion words and call tips from a function index held in memory, and moves through
- * the states of mState to get it. The first request starts the read: a small file is parsed on the
- * spot, a larger one on a worker whose result comes back through mReading. The worker only posts a
- * notice, so mState and mIndex change on the caller's side alone. Forget returns to the start.
+ * the states of mState to get it. The first request for words starts the read: a small file is parsed
+ * on the spot, a larger one on a worker whose result comes back through mReading. Index, whose caller
+ * waits anyway, starts no worker. The worker only posts a notice, so mState and mIndex change on the
+ * caller's side alone. A notice that arrives always belongs to the read at hand: Forget withdraws the
+ * notice of the read it drops, and returns to the start.
  */
 #include "php/PhpFunctionSource.h"
 
 #include "components/base/Failure.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +28,14 @@
     } catch (const Failure&) {
         return nullptr;
     }
+}
+
+// The size of the file in bytes; nothing while there is no such file.
+std::optional<uintmax_t> SizeOf(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -41,13 +54,12 @@
 }
 
 void PhpFunctionSource::StartReading() {
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(mPath, error);
+    const std::optional<uintmax_t> size = SizeOf(mPath);
     // mState stays Unread here, which is what makes the next request look again; Unreadable, by
     // contrast, lasts until Forget.
-    if (error) return;  // no file yet: looked for again next time
+    if (!size) return;  // no file yet: looked for again next time
     // With the default limit, 262143 bytes are read at once and 262144 go to the worker.
-    if (size < mReadAsideBytes) {
+    if (*size < mReadAsideBytes) {
         mIndex = Read(mPath);
         mState = mIndex ? State::Read : State::Unreadable;
         return;
@@ -56,7 +68,8 @@
     mReading = std::async(std::launch::async, [this, path = mPath] {
         auto index = Read(path);
         // Posted before the index is returned, so Arrived can run first; get() in TakeRead then
-        // waits for the rest.
+        // waits for the rest. Forget relies on this order too: once the worker is done, its notice
+        // is in the queue and can be withdrawn.
         QMetaObject::invokeMethod(
             &mContext, [this] { Arrived(); }, Qt::QueuedConnection);
         return index;
@@ -64,8 +77,9 @@
 }
 
 void PhpFunctionSource::Arrived() {
-    if (mState != State::Reading) return;  // taken already, or forgotten
-    TakeRead();
+    // Index may have taken the read already. The editor got no words when it asked, so it is told
+    // all the same.
+    if (mState == State::Reading) TakeRead();
     if (mState == State::Read && mReady) mReady();
 }
 
@@ -77,13 +91,21 @@
 }
 
 const PhpFunctionIndex* PhpFunctionSource::Index() {
-    if (mState == State::Unread) StartReading();
+    // Read on the spot whatever the size: the caller waits in any case, and without a worker there
+    // is no notice to an editor that has not asked. Without a file mState stays Unread.
+    if (mState == State::Unread && SizeOf(mPath)) {
+        mIndex = Read(mPath);
+        mState = mIndex ? State::Read : State::Unreadable;
+    }
     if (mState == State::Reading) TakeRead();  // waits for the worker
     return mState == State::Read ? mIndex.get() : nullptr;
 }
 
 void PhpFunctionSource::Forget() {
     if (mReading.valid()) mReading.wait();
+    // The notice may still be queued, even when Index took the read and mReading is empty. Left
+    // there, it would pass for the notice of the next read.
+    QCoreApplication::removePostedEvents(&mContext, QEvent::MetaCall);
     mReading = {};
     // Pointers that Index handed out end here.
     mIndex.reset();
